The template tests leave gaps where content is wrong or sits right at a limit. The only out-of-range layer they try is 40, far from the limit of 31. Several kinds of component field have no case for a value of the wrong kind, and nothing covers a scene that overrides a template's reference with null. A missing template is not asked for directly either.

Please pin down these refusals with their messages, and check that the outermost valid layers, whole numbers and positions still load. Content authors depend on both. The program's behaviour must not change.

The table of broken scenes is where this suite fixes what a content author reads after a mistake. Around the layer entry it holds one value, 40, which must give "layer: expected a whole number from 0 to 31, not 40". That entry proves that there is an upper limit, but not that the limit is 31. A check that let 32 through would still refuse 40, and no neighbouring entry would notice.

The same thinking applies to the field entries at the end of the table. The last two entries there both concern Holder.mood, with the values 1 and "Sulky". Holder is declared as a component with one field of every kind, and each kind has its own codec with its own complaint. A boolean says "expected true or false", a string says "expected a text", a reference says "expected the path of an object", and a vector says "expected a list". I want one wrong value for each of these.

This is a gap in the tests and not a fault in the loader. From what I know of the codecs and of ReadWhole and ReadFloat, the refusals are already in place. So I only add expectations, and every one of them has to follow from behaviour the program has today. If one turned out to fail, I would look at my expectation first.

The table is the right home for the refusals. Each one is a scene and a message, which is the shape of Case, and the loop already runs them all on one runtime. A separate test per field would repeat the same setup about twenty times. Accepted values do not fit a table of messages, so they get tests of their own.

For layers I choose 32 and -1, the nearest whole numbers outside the range. Take 32: under the present lines no entry contains it, so a loader that accepted it would pass. With the new entry the expected text is "inline.json: object \"R\": layer: expected a whole number from 0 to 31, not 32". The value -1 matters for another reason, because LayerFromName returns -1 for an unknown name. A written -1 must be reported as a number out of range and not be confused with that result.

Positions and rotations get the same treatment. A list of four numbers is too long for "a list of 2 to 3". The value -1e39 goes below the negative limit of a float, and because it stands first in its list, the message has to say position[0]. A rotation of 1e39 shows that a single number is checked for range as well as an element of a list.

Lists of values need care, because the vector codec loads each element under the name of the whole field. For numbers holding [1,1.5] the message therefore says Holder.numbers and gives no index. I expect exactly that. For others I put a valid child K before "Missing", so that the first entry resolves and the complaint has to come from the second one.

I know less about the exact wording for vectors of the wrong length. JsonFloats is documented to read exactly n numbers, and its complaint goes through the context that names the field. I therefore pin offset with one number and where with two numbers only up to the field name. The table's comparison looks at the front of the message, so a shortened expectation works, and a comment beside the two entries says why they stop there. The case for where is also worth having because a transform's position does accept two numbers.

The mood codec lists the allowed values and then shows the offending one. I add true, which is neither a number nor a name, and "angry", which differs from a declared name only in case. I also add a text of 52 letters. Shown cuts anything over 40 characters to its first 37 and appends three dots. The quoted text has 54 characters, so what remains is the opening quote, the alphabet, the letters a to j and the dots.

Three further entries cover where the fault stands and not what kind of value it is. Quiet declares no fields, so any field given to it must be refused by name. A sound object called Good precedes a broken one, which gives the object count after the loop something that could be left behind. Finally, an object that starts from the Pair template gets a bad count. The message has to name it "Mine", as the scene does, and not by the template's name.

The enumeration test compares the number 2 with the name "Angry". JSON can also write that number as 2.0, and a tool that exports floats might do so. The codec compares numbers by value, so 2.0 equals 2 and gives Mood::Angry. Today nothing in that test uses 2.0, and a stricter comparison would go unnoticed. With an object F carrying 2.0, such a change would fail the test, because the refused scene would raise an error. F needs no special default, since Calm already differs from the expected value.

A null reference in a scene is valid input with a meaning: it clears what the template declared. Pair sets target, peer and three entries in others. After an override with null, null and [null], I expect two empty references and a list of exactly one empty entry. The template must keep its own target and its three entries, because other objects still start from it. I also check that peer dumps as null and stays null in a further copy, since both paths handle an empty reference separately.

For missing templates the contract is that LoadTemplate throws ContentError and TryLoadTemplate returns null. I ask for "NoSuch" twice in a row, because a failed first attempt must not leave an entry that the second request would return. After that, Pair must still load, and both calls must return the same object. None of this may put an object into the scene, so the count has to be zero at the end.

The last test is the counterpart of the refusals. Layers 0 and 31, the smallest and largest int for count, and positions of -3.4e38 and 3.4e38 all have to load and arrive unchanged. I read localPosition for this, because the local value is what the file sets and no matrix arithmetic is involved at such sizes. The expected counts come from std::numeric_limits, so the file includes limits. Together with the refused 2147483648 and 32, this fixes the upper limits of count and layer from both sides.

@@ -1,6 +1,8 @@
 // Templates: loading by name, copies with remapped references, and content errors.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Host/Core/ContentError.h"
 #include "Host/Core/ObjectBuilder.h"
@@ -121,11 +123,65 @@
       {R"({"objects":[{"name":"R","active":1}]})", "inline.json: object \"R\": active: expected true or false, not 1"},
       {R"({"objects":[{"name":"R","layer":40}]})",
        "inline.json: object \"R\": layer: expected a whole number from 0 to 31, not 40"},
+      // The nearest numbers outside the range. An unknown layer name is looked up as -1 too, but a
+      // written -1 is reported as the number it is.
+      {R"({"objects":[{"name":"R","layer":32}]})",
+       "inline.json: object \"R\": layer: expected a whole number from 0 to 31, not 32"},
+      {R"({"objects":[{"name":"R","layer":-1}]})",
+       "inline.json: object \"R\": layer: expected a whole number from 0 to 31, not -1"},
+      {R"({"objects":[{"name":"R","position":[1,2,3,4]}]})",
+       "inline.json: object \"R\": position: expected a list of 2 to 3, not [1,2,3,4]"},
+      {R"({"objects":[{"name":"R","position":[-1e39,0]}]})",
+       "inline.json: object \"R\": position[0]: the number -1e+39 is beyond the range of a float"},
+      {R"({"objects":[{"name":"R","rotation":1e39}]})",
+       "inline.json: object \"R\": rotation: the number 1e+39 is beyond the range of a float"},
       {R"({"things":[]})", "inline.json: a scene is an object with an \"objects\" list"},
       {R"({"objects":[{"name":"R","components":[{"type":"Holder","mood":1}]}]})",
        "inline.json: object \"R\": Holder.mood: expected one of 0 (Calm), 2 (Angry), not 1"},
       {R"({"objects":[{"name":"R","components":[{"type":"Holder","mood":"Sulky"}]}]})",
        "inline.json: object \"R\": Holder.mood: expected one of 0 (Calm), 2 (Angry), not \"Sulky\""},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","mood":true}]}]})",
+       "inline.json: object \"R\": Holder.mood: expected one of 0 (Calm), 2 (Angry), not true"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","mood":"angry"}]}]})",
+       "inline.json: object \"R\": Holder.mood: expected one of 0 (Calm), 2 (Angry), not \"angry\""},
+      // A long value is cut short in the message.
+      {R"({"objects":[{"name":"R","components":[
+          {"type":"Holder","mood":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"}]}]})",
+       "inline.json: object \"R\": Holder.mood: expected one of 0 (Calm), 2 (Angry), not "
+       "\"abcdefghijklmnopqrstuvwxyzabcdefghij..."},
+      // Every kind of field below gets a value of another kind, or one that it cannot hold.
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","flag":1}]}]})",
+       "inline.json: object \"R\": Holder.flag: expected true or false"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","text":5}]}]})",
+       "inline.json: object \"R\": Holder.text: expected a text"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","target":5}]}]})",
+       "inline.json: object \"R\": Holder.target: expected the path of an object"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","peer":"Missing"}]}]})",
+       "inline.json: object \"R\": Holder.peer: no object at path \"Missing\""},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","count":2147483648}]}]})",
+       "inline.json: object \"R\": Holder.count: expected a whole number"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","speed":1e39}]}]})",
+       "inline.json: object \"R\": Holder.speed: the number 1e+39 is beyond the range of a float"},
+      // A bad entry of a list field is reported under the name of the field.
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","numbers":3}]}]})",
+       "inline.json: object \"R\": Holder.numbers: expected a list"},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","numbers":[1,1.5]}]}]})",
+       "inline.json: object \"R\": Holder.numbers: expected a whole number"},
+      {R"({"objects":[{"name":"R","children":[{"name":"K"}],"components":[{"type":"Holder","others":["K","Missing"]}]}]})",
+       "inline.json: object \"R\": Holder.others: no object at path \"Missing\""},
+      // Vector fields take exactly 2 or 3 numbers. Only the front of a message is compared, and
+      // here it ends at the field, since the wording of the fault is not what matters.
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","offset":[1]}]}]})",
+       "inline.json: object \"R\": Holder.offset: "},
+      {R"({"objects":[{"name":"R","components":[{"type":"Holder","where":[1,2]}]}]})",
+       "inline.json: object \"R\": Holder.where: "},
+      {R"({"objects":[{"name":"R","components":[{"type":"Quiet","speed":1}]}]})",
+       "inline.json: object \"R\": Quiet has no field \"speed\""},
+      // Good is sound and comes first; the object count after the loop shows that it is not kept.
+      {R"({"objects":[{"name":"Good"},{"name":"R","components":[{"type":"Nope"}]}]})",
+       "inline.json: object \"R\": unknown component \"Nope\""},
+      {R"({"objects":[{"template":"Pair","name":"Mine","components":[{"type":"Holder","count":1.5}]}]})",
+       "inline.json: object \"Mine\": Holder.count: expected a whole number"},
   };
   for (const Case& c : cases) {
     const std::string got = ErrorOf(nlohmann::json::parse(c.scene));
@@ -140,12 +196,14 @@
 
 TEST_F(Templates, AnEnumFieldTakesItsNumberOrItsName) {
   rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects":[{"name":"N","components":[{"type":"Holder","mood":2}]},
-      {"name":"S","components":[{"type":"Holder","mood":"Angry"}]}]})"),
-                       "inline.json");
-  // The number 2 and the name "Angry" must give the same value. The default is Calm, so a field
-  // that was skipped would show.
+      {"name":"S","components":[{"type":"Holder","mood":"Angry"}]},
+      {"name":"F","components":[{"type":"Holder","mood":2.0}]}]})"),
+                       "inline.json");
+  // The number 2, also when written as 2.0, and the name "Angry" must give the same value. The
+  // default is Calm, so a field that was skipped would show.
   EXPECT_EQ(rt.Find("N")->GetComponent<Holder>()->mood, Holder::Mood::Angry);
   EXPECT_EQ(rt.Find("S")->GetComponent<Holder>()->mood, Holder::Mood::Angry);
+  EXPECT_EQ(rt.Find("F")->GetComponent<Holder>()->mood, Holder::Mood::Angry);
 }
 
 TEST_F(Templates, ABrokenSceneFileLeavesTheRunningSceneAlone) {
@@ -160,6 +218,17 @@
   EXPECT_THROW(rt.LoadTemplate("../Scenes/order"), host::ContentError);
 }
 
+TEST_F(Templates, AMissingTemplateIsRefusedAgainAndOthersStillLoad) {
+  // Asked for twice, since a failed load must not leave anything that the second request returns.
+  EXPECT_THROW(rt.LoadTemplate("NoSuch"), host::ContentError);
+  EXPECT_THROW(rt.LoadTemplate("NoSuch"), host::ContentError);
+  EXPECT_EQ(rt.TryLoadTemplate("NoSuch"), nullptr);
+  host::GameObject* pair = rt.TryLoadTemplate("Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair, &rt.LoadTemplate("Pair"));
+  EXPECT_EQ(rt.objectCount(), 0u) << "loading a template puts nothing into the scene";
+}
+
 TEST_F(Templates, SceneObjectsCanStartFromATemplateAndOverrideIt) {
   rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects":[
       {"template":"Pair","name":"Mine","position":[3,4],
@@ -177,4 +246,43 @@
   EXPECT_EQ(mine->transform().position(), (host::Vec3{3, 4, 0}));
 }
 
+TEST_F(Templates, ANullInTheSceneClearsTheTemplatesReference) {
+  rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects":[
+      {"template":"Pair","name":"Cut",
+       "components":[{"type":"Holder","target":null,"peer":null,"others":[null]}]}]})"),
+                       "inline.json");
+  host::GameObject* cut = rt.Find("Cut");
+  ASSERT_NE(cut, nullptr);
+  Holder& h = *cut->GetComponent<Holder>();
+  EXPECT_EQ(h.target.get(), nullptr);
+  EXPECT_EQ(h.peer.get(), nullptr);
+  // The scene's list replaces the template's three entries, and its null stays an empty entry.
+  ASSERT_EQ(h.others.size(), 1u);
+  EXPECT_EQ(h.others[0].get(), nullptr);
+  // Only the scene's object was changed; the template keeps what it declared.
+  host::GameObject& pair = rt.LoadTemplate("Pair");
+  EXPECT_EQ(pair.GetComponent<Holder>()->target.get(), &pair.transform().Find("Left")->gameObject());
+  EXPECT_EQ(pair.GetComponent<Holder>()->others.size(), 3u);
+  // An empty reference is dumped as null and stays empty in a copy.
+  EXPECT_TRUE(host::DumpFields(h).at("peer").is_null());
+  EXPECT_EQ(rt.Instantiate(*cut)->GetComponent<Holder>()->peer.get(), nullptr);
+}
+
+TEST_F(Templates, ValuesAtTheLimitsAreAccepted) {
+  rt.LoadSceneFromJson(nlohmann::json::parse(R"({"objects":[
+      {"name":"Low","layer":0,"position":[-3.4e38,0],"components":[{"type":"Holder","count":-2147483648}]},
+      {"name":"High","layer":31,"position":[3.4e38,0],"components":[{"type":"Holder","count":2147483647}]}]})"),
+                       "inline.json");
+  host::GameObject* low = rt.Find("Low");
+  host::GameObject* high = rt.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+  EXPECT_EQ(low->GetComponent<Holder>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->GetComponent<Holder>()->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(low->transform().localPosition().x, -3.4e38f);
+  EXPECT_FLOAT_EQ(high->transform().localPosition().x, 3.4e38f);
+}
+
 }  // namespace
